TMD5Context can give a digest only at the very end of a message. Final writes its padding into the context itself, so a second Final returns a different value, and data passed to Update afterwards is digested behind padding that was never part of the message. Someone who wants the digest of the data so far and then wants to continue has to start over with a second context. Final should leave the context as it found it, so that it can be repeated or followed by more Update calls. Digests from a single Final must stay the same.

Final currently finishes the message by passing its own bytes through Update. It saves the bit count, sends between 1 and 64 bytes of padding, sends the eight length bytes, and then reads the digest out of state_. Both Update calls act on the live context, so length_, buffer_ and state_ afterwards describe the padded message instead of the caller's message. The comment at the top of the file admits this and gives it as the reason why Final is called once.

A three-byte message such as "abc" shows the effect. On the first Final, bits is 24 and used is 3, so 53 padding bytes and 8 length bytes follow, and length_ ends at 64. The digest is correct. On a second Final, bits is 512 and used is 0, so the function pads a 64-byte message made of "abc" and the first call's padding. It returns the digest of that longer message, and nothing tells the caller that the value is wrong.

An Update after Final goes wrong in the same way. The new bytes are digested after the 64 bytes already counted, so the result belongs to a message nobody supplied. A digest of a growing stream at several points therefore needs one context per point, each fed from the beginning. The algorithm does not demand this, because the chaining state, the waiting bytes and the message length are all that is needed to finish a message.

I want Final to do its work on local copies. It needs the four state words, the bytes waiting in buffer_, and length_. The remaining message is at most 63 bytes, and with the 0x80 byte and the eight length bytes it fills either one block or two. A local array of 128 bytes is therefore always large enough, and the loop over it runs once or twice.

The obstacle is that Transform is a member that reads and writes state_ directly, so it cannot run on a copy of the state. I move its body into a file-local function, Compress, which takes the four state words by reference. Transform remains as a one-line member that passes state_, because the class declares it and Update uses it. The steps of the four rounds stay as they are, since they already work only on the locals a, b, c, d and x.

The shortest alternative is to copy the whole context inside Final and run the existing padding code on the copy. That would give the same digests. However, it keeps the padding going through Update, whose length counting is meant for message data, and it keeps the need to save the bit count before length_ grows. With Compress taking a state, Final contains no assignment to a member at all, so a reader can see from its body that the context is unchanged. I think that is worth the somewhat larger change.

The padding goes into a small helper, PadTail, next to Load32. It receives the array with the first Used bytes already in place, picks 64 or 128 as the total size, writes 0x80 and the zeros, and puts the bit count low byte first into the last eight bytes. The rule is the same as today: fewer than 56 waiting bytes fit in one block, and 56 or more need a second one.

The boundaries deserve a check by hand. With 55 waiting bytes the 0x80 goes to index 55, the run of zeros has length 0, and the length starts at index 56. With 56 waiting bytes the size becomes 128, the 0x80 goes to index 56, 63 zeros follow, and the length starts at index 120. With 63 waiting bytes there are 56 zeros before index 120. An empty message has 0x80 at index 0 and 55 zeros after it, and its memcpy copies no bytes.

For a 60-byte message the present code sends 60 padding bytes to reach 120 and then 8 more to reach 128. The new code puts 0x80 at index 60, zeros at 61 to 119, and the value 480 as the bytes E0 01 followed by six zeros from index 120. These are the same two blocks in the same order, so the digest is identical. For "abc" the digest is also the same as before, but length_ remains 3, so a second Final builds the same block and returns the same value.

Callers have nothing to adapt. The template variables, the file properties dialog and the checksum benchmark go through MD5String and MD5File, and each of those calls Final once on its own context. The header tells users to call Update any number of times and then Final once, which is still a correct way to use the class. Final cannot become const here because its declaration is in that header, so the guarantee is stated in the comments of this file.

The comment at the top has to change, since it says that Final alters the context. It should now say that Final works on copies, that a repeated Final gives the same digest, and that a later Update continues the message. The note about digest[5] has to name the local state word instead of the member.

A test should pin three things. Calling Final twice after "abc" should give 900150983CD24FB0D6963F7D28E17F72 both times. Feeding a message in two parts with a Final in between should give the digest of the first part from that call, and the digest of the whole message at the end. Running the split case with first parts of 0, 55, 56, 63, 64 and 70 bytes covers both tail sizes and an empty buffer. MD5String on the same prefixes supplies the expected values, because it uses a fresh context each time.

@@ -2,8 +2,9 @@
  * Computes MD5 digests incrementally: a context holds four state words, a 64-byte buffer and a
  * count of bytes digested. Update passes whole 64-byte blocks to Transform and keeps any remainder
  * in the buffer for the next call. Final pads the message, appends the bit length and reads the
- * state out as 16 bytes. Final feeds its padding through Update and so changes the context, which
- * is why it is called once. MD5String and MD5File wrap one context each.
+ * state out as 16 bytes. It works on copies of the state and of the buffered bytes and leaves the
+ * context as it was, so a repeated Final gives the same digest and a later Update continues the
+ * message. MD5String and MD5File wrap one context each.
  */
 #include "foundation/MD5.h"
 #include <algorithm>
@@ -20,6 +21,20 @@
   return v;
 }
 
+// Completes the end of a message in Tail, whose first Used bytes (0 to 63) are the message's last
+// ones: 0x80, zeros, then the message length in bits, low byte first. Returns the size of the
+// result, one block or two. The 8 length bytes end a block, so they start at 56 or at 120: with
+// Used 3 the padding takes 53 bytes to reach 56; with Used 60 it takes 60 bytes to reach 120.
+size_t PadTail(uint8_t (&Tail)[128], size_t Used, uint64_t Bits) {
+  size_t size = Used < 56 ? 64 : 128;
+  size_t lengthPos = size - 8;
+  Tail[Used] = 0x80;
+  // With Used 55 the 0x80 is the whole padding and no zero follows.
+  std::memset(Tail + Used + 1, 0, lengthPos - (Used + 1));
+  for (int i = 0; i < 8; ++i) Tail[lengthPos + i] = static_cast<uint8_t>(Bits >> (8 * i));
+  return size;
+}
+
 // Each step mixes one message word and one constant into a; the calls then rotate the roles of a,
 // b, c and d by one place, which is why the first four arguments shift from call to call.
 #define MD5_STEP(f, a, b, c, d, x, t, s) a = b + Rotl(a + f(b, c, d) + x + t, s)
@@ -29,16 +44,14 @@
 inline uint32_t G(uint32_t X, uint32_t Y, uint32_t Z) { return Y ^ (Z & (X ^ Y)); }
 inline uint32_t H(uint32_t X, uint32_t Y, uint32_t Z) { return X ^ Y ^ Z; }
 inline uint32_t I(uint32_t X, uint32_t Y, uint32_t Z) { return Y ^ (X | ~Z); }
-}  // namespace
-
-TMD5Context::TMD5Context() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u} {}
 
 // Runs four rounds of 16 steps over one 64-byte block; each round uses its own mixing function and
-// reads the 16 words in its own order.
-void TMD5Context::Transform(const uint8_t* Block) {
+// reads the 16 words in its own order. State is the caller's: the context's own while data comes
+// in, a copy of it when Final finishes the message.
+void Compress(uint32_t (&State)[4], const uint8_t* Block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Load32(Block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
 
   MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);   MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
   MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);  MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
@@ -78,12 +91,17 @@
 
   // The block's result is added to the state rather than stored, so each block's outcome depends
   // on every earlier block.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  State[0] += a;
+  State[1] += b;
+  State[2] += c;
+  State[3] += d;
 }
 #undef MD5_STEP
+}  // namespace
+
+TMD5Context::TMD5Context() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u} {}
+
+void TMD5Context::Transform(const uint8_t* Block) { Compress(state_, Block); }
 
 void TMD5Context::Update(const void* Data, size_t Size) {
   const uint8_t* p = static_cast<const uint8_t*>(Data);
@@ -107,23 +125,19 @@
 }
 
 TMD5Digest TMD5Context::Final() {
-  // The bit count is taken before the padding makes length_ grow.
-  uint64_t bits = length_ * 8;
-  // The padding is 0x80 followed by zeros; the longest run used is 64 bytes (used 56 gives 120 -
-  // 56), which fits in 72.
-  uint8_t pad[72] = {0x80};
+  // The bytes still waiting in buffer_ are padded in a copy, so that buffer_ and length_ keep
+  // describing the message alone.
+  uint8_t tail[128];
   size_t used = static_cast<size_t>(length_ % 64);
-  // Padding brings the length to 56 mod 64 so that the 8 length bytes end a block: used 3 takes 53
-  // bytes to reach 56, then 8 more make 64; used 60 takes 60 bytes to reach 120, and 8 more make
-  // 128.
-  Update(pad, used < 56 ? 56 - used : 120 - used);
-  uint8_t lengthBytes[8];
-  // The length is stored low byte first.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(lengthBytes, 8);
+  std::memcpy(tail, buffer_, used);
+  size_t tailSize = PadTail(tail, used, length_ * 8);
+  // The tail goes into a copy of the state too; state_ stays ready for further whole blocks.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+  for (size_t pos = 0; pos < tailSize; pos += 64) Compress(state, tail + pos);
   TMD5Digest digest;
-  // Each state word gives four bytes, low byte first: digest[5] is state_[1] >> 8.
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  // Each state word gives four bytes, low byte first: digest[5] is state[1] >> 8.
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
